Odd rows in the lithology library give wrong answers. If both porosities are negative, their ratio is positive and the lithology gets a compaction as if they were valid; it should get 0. If a pasted name matches a lithology whose id is negative, the match is discarded and the first word is tried, which can pick a different rock. The matched lithology's own id should be returned, even when negative. Blank pasted text should give 0, even when a lithology has a blank name. Results for ordinary rows must stay as they are, because layers depend on them.

There are two weak points here, and both come from judging a library row by a derived number instead of by the row itself. `DeriveCompaction` judges the porosities by their ratio, and `IdForPastedName` judges whether a name was found by the sign of an id. Both tests work for a tidy table. Neither holds for a row with negative values or a blank name, and nothing in these functions rules such rows out.

In `DeriveCompaction` the present condition is `ratio > 0 && std::isfinite(c)`. It catches a `phiz` of zero, a single negative porosity and NaN. It misses the case where both porosities are negative, because the two signs cancel in the division. With `phi0` -0.5 and `phiz` -0.25 the ratio is 2, so `compaction` becomes about 0.000231, exactly what 0.5 and 0.25 give. The declaration of the function promises 0 for negative porosities, so the present result breaks its own contract.

The remedy is to test the inputs before dividing. I set `compaction` to 0 first and return unless both `phi0` and `phiz` are above zero. I write the test as the negation of "both positive" because a NaN fails every comparison, so it also takes the early return. With -0.5 and -0.25 the new result is 0, while 0.5 and 0.25 still give about 0.000231.

The finiteness check has to stay. An infinite `phi0` passes the positive test, and its logarithm is infinite. An infinite `phiz` under a finite `phi0` gives a ratio of zero, whose logarithm is negative infinity. Both end at 0 today and still do. A positive `phi0` smaller than `phiz` keeps its negative compaction, because that logarithm is well defined and the formula has always been applied to it.

In `IdForPastedName` the trouble is that -1 has two meanings. `FindIdByName` returns -1 when no name matches, but it returns the id of the row when one does, and that id can itself be negative. A `CLithology` also starts with the id -1, so a row whose id cell is missing probably keeps that value. The test `id < 0` therefore rejects a row that was in fact found, and the search goes on to the first word.

Take a library with "Sand" at id 1 and "Sand fine" at id -5, and the pasted text "Sand fine". Today the whole text matches and yields -5, the function reads that as a failure, looks up "Sand" and returns 1, which is a different rock. If "Sand" were not in the library, it would return 0 as though the name were unknown. Under the new lines the whole text matches and the result is -5.

I considered comparing against exactly -1 instead of testing for any negative value. That would rescue -5 but would still confuse a row with the id -1 with a missing name. Changing what `FindIdByName` returns is no option either, since a test of the program expects -1 for an unknown name. So I move the scan into a file-local function that returns the lithology or null. `FindIdByName` turns null into -1 as before, and `IdForPastedName` decides between the whole text and the first word by the pointer alone.

This does mean that a pasted name can now yield -1 when the matched row has that id. I think that is right, because `FindById` compares ids directly and returns the first row with an equal one, so -1 leads back to a lithology. If several rows share an id, the first one wins, as `FindById` already does for any duplicate. The paste code of the lithology track stores the returned id in a layer, and it is worth checking that nothing further along treats a negative id specially.

Blank text is the last case. Trimming "   " leaves an empty view, and the present lookup compares that with each name, so a row with an empty name matches and its id is returned. A blank cell in pasted data names no rock, so the function should return 0 before any lookup. I put that check in `IdForPastedName` rather than in the shared scan, because `FindIdByName` matches names exactly and its answer for an empty name should not change.

The first-word loop moves into a small function of its own, so the fallback reads as one lookup after another. It cuts at the same white space as before. "Sandstone, fine" therefore still gives the word "Sandstone," with its comma and returns 0 where no lithology has that name, and "Sandstone fine" still finds "Sandstone". The comment at the top of the file and the one above the compaction formula should both state the new rule, since the latter mentions only a zero `phiz` and a ratio of zero or below.

A test should pin the porosity pair -0.5 and -0.25 to a compaction of 0, next to 0.5 and 0.25 as the ordinary case. For names, it should build a library with "Sand" at 1 and "Sand fine" at -5 and expect -5 for " Sand fine ", then repeat this with the id -1. It should also add a lithology with an empty name and a positive id, and expect 0 for both "" and "   ". Finally, `FindIdByName` should still give -1 for an unknown name and the row's id for an exact empty name.

@@ -2,7 +2,9 @@
  * Builds and searches the lithology library. Load turns each row of the "Lithologies" table into a
  * lithology, reading its numbers through a table of member pointers, reading its bitmap pattern,
  * and then deriving compaction from the two porosities. LoadFrom loads from the first folder whose
- * file can be read. Lookups scan the rows in order and take the first match.
+ * file can be read. Lookups scan the rows in order and take the first match. A row may hold odd
+ * values, such as a negative id, a blank name or negative porosities: whether a pasted name was
+ * found is judged by the row and not by its id, and compaction needs two positive porosities.
  */
 #include "tracks/LithArray.h"
 
@@ -13,12 +15,16 @@
 
 #include <sys/stat.h>
 
-// A phiz of zero, or a ratio of zero or below, gives no finite log, so compaction stays 0.
-// Example: phi0 0.5 and phiz 0.25 give ratio 2, and ln 2 / 3000 is about 0.000231.
+// Compaction is 0 unless both porosities are positive. The ratio alone cannot tell, since two
+// negative porosities also divide to a positive number.
+// Example: phi0 0.5 and phiz 0.25 give ratio 2, and ln 2 / 3000 is about 0.000231, while
+// phi0 -0.5 and phiz -0.25 give 0.
 void CLithology::DeriveCompaction() {
+    compaction = 0.0f;
+    if (!(phi0 > 0 && phiz > 0)) return; // written so that a NaN returns here too
     const double ratio = static_cast<double>(phi0) / phiz;
     const double c = std::log(ratio) / 3000.0;
-    compaction = ratio > 0 && std::isfinite(c) ? static_cast<float>(c) : 0.0f;
+    if (std::isfinite(c)) compaction = static_cast<float>(c); // an infinite porosity keeps the 0
 }
 
 void CLithArray::Load(kdManager& in, const std::string& patternFolder) {
@@ -65,28 +71,46 @@
     return false;
 }
 
+namespace {
+
+// The first lithology named exactly so, or null. It gives the lithology and not its id, because
+// an id may be negative and then looks like a failed search.
+const CLithology* FindByName(const CLithArray& library, std::string_view name) {
+    for (size_t i = 0; i < library.size(); ++i)
+        if (library[i].name == name) return &library[i];
+    return nullptr;
+}
+
+// The text up to its first white space, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !IsSpace(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+} // namespace
+
 const CLithology* CLithArray::FindById(int id) const {
     for (const auto& l : items)
         if (l->id == id) return l.get();
     return nullptr;
 }
 
+// A lithology may itself have the id -1, so the result alone does not prove that a name is missing.
 int CLithArray::FindIdByName(std::string_view name) const {
-    for (const auto& l : items)
-        if (l->name == name) return l->id;
-    return -1;
+    const CLithology* lith = FindByName(*this, name);
+    return lith ? lith->id : -1;
 }
 
 // Example: " Sand fine " trims to "Sand fine", and if no lithology has that name, "Sand" is tried.
 int CLithArray::IdForPastedName(std::string_view text) const {
     const std::string_view whole = TrimRight(TrimLeft(text));
-    int id = FindIdByName(whole);
-    if (id < 0) {
-        size_t n = 0;
-        while (n < whole.size() && !IsSpace(whole[n])) ++n;
-        id = FindIdByName(whole.substr(0, n));
-    }
-    return id < 0 ? 0 : id;
+    if (whole.empty()) return 0; // blank text names nothing, even if a lithology has a blank name
+    // The first word is tried only when no lithology has the whole name. One that has it is taken
+    // whatever its id, so a negative id is returned as it stands.
+    const CLithology* lith = FindByName(*this, whole);
+    if (!lith) lith = FindByName(*this, FirstWord(whole));
+    return lith ? lith->id : 0;
 }
 
 // The relative part is appended straight to the program folder. An empty folder gives no places to
